The payer list tests run one set of checks over three ways of filling the list: Beolvas, a reload and a search. The refill that follows the deletion of a payer is not among them. I want it held to the same checks for an empty database and for the row texts. The suite should also pin deletions of the first and the last payer and at several places in a long file, and show that later payers are found under their new record numbers. A slip here would remove or point at the wrong person's data.

The suite has an enum, `Filling`, that names the ways a filled list can come about, and `fill` performs each of them on an open `PayerListWindow`. Its three values are `Beolvas`, `Reload` and `Search`. Deleting a payer through `cmdDel` also leaves a newly filled list, so it is a fourth way, and neither of the two loops over `Filling` includes it. That is the gap I start from.

A deletion deserves this because it does two things at once. It rewrites two files whose records belong together by number, and it then shows the list again with numbers that have shifted. If the files and the rows disagree after that, the next row click leads to a different payer. A small error of position is easy to make here and hard to notice in use.

The natural place for the common checks is a new value, `Filling::Deletion`. I could write separate deletion tests for the empty list and the row texts instead, but they would repeat the expected address string and the leftover row that the two loops already have. With the enum value, both loops gain the case from one entry each, and `fillingName` gives a readable trace when it fails.

The difficulty is that a deletion changes the database, while the loops expect it unchanged: no rows in one test, seven in the other. So `fill` first writes an extra payer just past the last record in both files and then deletes exactly that one. The number comes from the size of nevek1.dat divided by `NevekRekord::Length`, plus 1. For seven payers that gives record 8, and for an empty file it gives record 1.

Deleting a number beyond the end would be shorter, but it would exercise a deletion that removes nothing. With the extra payer a record really goes, and for the empty database the single record is removed. Both files have to receive the extra record, since a missing counterpart in kozl3sor.dat would make the case artificial.

The row test needs one more change to mean anything for this case. The window already fills its list at start-up, and the program pads start-up numbers to six characters, just as it does after `Beolvas`. Under the present lines record 7 would read "     7" even if `Beolvas` did nothing at all. A deletion that forgot to refill would pass in the same way. Clearing the list before `fill` means that the seven rows can only come from the filling under test.

After that, the expected values are simple. For seven payers, `Filling::Deletion` expects seven rows and "     7" in column 2 of the last one, the same text as for `Beolvas`, whereas a reload and a search give "7". In the empty case the leftover row "régi sor" is still put in first, so a count of 0 shows that the deletion cleared it.

`choose` sets up the state that a row click leaves, and `fill` now needs it, so it has to stand above `fill`. I move it there with its comments and body as they are. A forward declaration would also compile, but it would leave the helper split over two places. Next to it I put `deletePayer`, which chooses a record and clicks `cmdDel`. It queues no answer, because `ScriptedDialogs` answers a question with Yes when its queue is empty.

The new deletion tests compare whole files, so they need the bytes that belong to a list of names. `writeDatabase` builds precisely those bytes today, but in local variables that nothing else can reach. I split the one loop into `nevekOf` and `kozlOf`, and `writeDatabase` writes their results. The bytes on disk stay the same, because each function still appends one encoded record per name in the given order.

The first new test deletes record 1 and record 3 of three payers, each in a fresh window. Deleting record 1 of Abai Anna, Bódi Béla and Cseh Cecília has to leave Bódi Béla and Cseh Cecília in both files and in the list, numbered "     1" and "     2". Deleting record 3 leaves the first two with the same numbers. These are the edges where copying the records before or after the gap has nothing to copy.

The second test uses 600 payers and deletes 600, 513, 512, 257, 256 and 1 in one window. The values around 256 and 512 matter if records are handled in runs of that size. Whether the deletion works in such runs still has to be checked, but the test holds either way. Going from the end to the front keeps each remaining number pointing at the payer it had at the beginning, so the expected list is just the names with one taken out each time.

Six deletions leave 594 rows, and the test pins the last number as "   594", three blanks and three digits. That catches a refill which keeps old numbers, because the final payer, Ügyfél 599, was record 599 before. Both files and the name column are compared after each step rather than at the end alone, so a failure names the deletion that caused it through its trace.

The third test follows the renumbering through the other controls. From four payers it deletes record 2, and a reload then has to show three rows numbered 1, 2 and 3 without padding. Deleting record 2 again must take Cseh Cecília, who has moved up, and not Deák Dóra. A search for "deák" finally shows record 2, although that payer began as record 4. I tick the search only after both deletions, so the test does not depend on how a deletion treats a search that is already running.

The comment at the head of the file describes when column 2 is padded, and it mentions start-up and Beolvas. Since a deletion is now a filling in its own right with padded numbers, that sentence should name it too. The program itself is untouched by all this, and the expectations already in these loops keep their values; what grows is the set of situations in which they have to hold.

@@ -4,8 +4,8 @@
  * settings first and opens the window afterwards, because start-up already fills the list from
  * them. Tests then reload, search, sort or delete through the window's own controls and read the
  * result back with column(). Column 0 is the name, column 1 the address and column 2 the record
- * number, which is padded to six characters after start-up and Beolvas but plain after a reload or
- * a search.
+ * number, which is padded to six characters after start-up, Beolvas and a deletion but plain after
+ * a reload or a search.
  */
 #include <gtest/gtest.h>
 
@@ -87,14 +87,25 @@
     // empty files.
     void writeDatabase(const QStringList& names)
     {
-        QByteArray nevek;
-        QByteArray kozl;
-        for (const QString& name : names) {
-            nevek += encodeRecord(payer(name));
-            kozl += encodeRecord(notes(name));
-        }
-        test::writeFile(folder.file(QStringLiteral("nevek1.dat")), nevek);
-        test::writeFile(folder.file(QStringLiteral("kozl3sor.dat")), kozl);
+        test::writeFile(folder.file(QStringLiteral("nevek1.dat")), nevekOf(names));
+        test::writeFile(folder.file(QStringLiteral("kozl3sor.dat")), kozlOf(names));
+    }
+
+    // The whole content of each file for these names, to write it and to compare it after a
+    // deletion.
+    static QByteArray nevekOf(const QStringList& names)
+    {
+        QByteArray records;
+        for (const QString& name : names)
+            records += encodeRecord(payer(name));
+        return records;
+    }
+    static QByteArray kozlOf(const QStringList& names)
+    {
+        QByteArray records;
+        for (const QString& name : names)
+            records += encodeRecord(notes(name));
+        return records;
     }
 
     // Reads the rows from top to bottom as they stand now, so a comparison checks order as well as
@@ -114,8 +125,27 @@
     void tickSearch() { window->setValue(QStringLiteral("Check1"), 1); }
 };
 
+// A payer chosen in the list, as a row click leaves it.
+void choose(PayerListWindow& w, int record)
+{
+    // The two record numbers and the three buttons make up the choice. The deletion tests check
+    // that they are reset together, so a new part of the choice belongs here too.
+    w.window->Rekordszam = record;
+    kozos().KijeloltRekord = record;
+    for (const char* name : {"cmdModosit", "cmdDel", "cmdOsszegek"})
+        w.window->button(QString::fromLatin1(name))->setEnabled(true);
+}
+
+// Chooses the payer and presses the delete button. With no answer queued, the question is answered
+// Yes.
+void deletePayer(PayerListWindow& w, int record)
+{
+    choose(w, record);
+    w.window->button(QStringLiteral("cmdDel"))->click();
+}
+
 // The ways a filled list can come about, so that one test can run the same checks over them.
-enum class Filling { Beolvas, Reload, Search };
+enum class Filling { Beolvas, Reload, Search, Deletion };
 
 void fill(PayerListWindow& w, Filling filling)
 {
@@ -133,6 +163,15 @@
         w.search(QStringLiteral("x"));
         w.search(QString());
         break;
+    case Filling::Deletion: {
+        // A payer added past the last one and deleted again leaves the database as it was, so the
+        // same rows are expected as from the other fillings.
+        const int added = int(w.bytes("nevek1.dat").size() / NevekRekord::Length) + 1;
+        writeRecord(QStringLiteral("nevek1.dat"), added, payer(QStringLiteral("Törlendő")));
+        writeRecord(QStringLiteral("kozl3sor.dat"), added, notes(QStringLiteral("Törlendő")));
+        deletePayer(w, added);
+        break;
+    }
     }
 }
 
@@ -145,13 +184,15 @@
         return "reload";
     case Filling::Search:
         return "search";
+    case Filling::Deletion:
+        return "deletion";
     }
     return "";
 }
 
 TEST(PayerList, EachFillingOfAnEmptyDatabaseEmptiesTheList)
 {
-    for (const Filling filling : {Filling::Beolvas, Filling::Reload, Filling::Search}) {
+    for (const Filling filling : {Filling::Beolvas, Filling::Reload, Filling::Search, Filling::Deletion}) {
         SCOPED_TRACE(fillingName(filling));
         PayerListWindow w({});
         // Without this leftover row a count of 0 would also pass if the filling never cleared the
@@ -173,9 +214,13 @@
     // trimmed.
     const QString street = QStringLiteral("Fő utca 1.").leftJustified(45);
     for (const Case& c : {Case{Filling::Beolvas, QStringLiteral("     7")}, Case{Filling::Reload, QStringLiteral("7")},
-                          Case{Filling::Search, QStringLiteral("7")}}) {
+                          Case{Filling::Search, QStringLiteral("7")},
+                          Case{Filling::Deletion, QStringLiteral("     7")}}) {
         SCOPED_TRACE(fillingName(c.filling));
         PayerListWindow w(numberedNames(7));
+        // Start-up has already written padded rows. Without them, the rows checked below can only
+        // come from the filling.
+        w.list->clear();
         fill(w, c.filling);
         // Stops here on a wrong count, because the checks below read row 6, which is record 7.
         ASSERT_EQ(w.list->count(), 7);
@@ -480,17 +525,6 @@
     EXPECT_EQ(w.column(2), QStringList({"     1", "     2", "     3"}));
 }
 
-// A payer chosen in the list, as a row click leaves it.
-void choose(PayerListWindow& w, int record)
-{
-    // The two record numbers and the three buttons make up the choice. The deletion tests check
-    // that they are reset together, so a new part of the choice belongs here too.
-    w.window->Rekordszam = record;
-    kozos().KijeloltRekord = record;
-    for (const char* name : {"cmdModosit", "cmdDel", "cmdOsszegek"})
-        w.window->button(QString::fromLatin1(name))->setEnabled(true);
-}
-
 bool enabled(PayerListWindow& w, const char* name)
 {
     return w.window->button(QString::fromLatin1(name))->isEnabled();
@@ -576,4 +610,62 @@
     EXPECT_EQ(w.list->count(), 0);
 }
 
+// At either end of the file there is nothing to copy on one side of the deleted record.
+TEST(PayerList, DeletingTheFirstOrTheLastPayerKeepsTheOthersInOrder)
+{
+    const QStringList names = {"Abai Anna", "Bódi Béla", "Cseh Cecília"};
+    for (const int record : {1, 3}) {
+        SCOPED_TRACE(record);
+        PayerListWindow w(names);
+        deletePayer(w, record);
+
+        QStringList left = names;
+        left.removeAt(record - 1);
+        EXPECT_EQ(w.bytes("nevek1.dat"), PayerListWindow::nevekOf(left));
+        EXPECT_EQ(w.bytes("kozl3sor.dat"), PayerListWindow::kozlOf(left));
+        EXPECT_EQ(w.column(0), left);
+        EXPECT_EQ(w.column(2), QStringList({"     1", "     2"}));
+    }
+}
+
+// The first and last records and the neighbours on both sides of 256 and 512, as for the search.
+TEST(PayerList, DeletingAnywhereInALongFileTakesOutThatPayerAlone)
+{
+    QStringList left = numberedNames(600);
+    PayerListWindow w(left);
+    // From the end to the front, so that no deletion shifts a record still to be deleted.
+    for (const int record : {600, 513, 512, 257, 256, 1}) {
+        SCOPED_TRACE(record);
+        deletePayer(w, record);
+        left.removeAt(record - 1);
+        EXPECT_EQ(w.bytes("nevek1.dat"), PayerListWindow::nevekOf(left));
+        EXPECT_EQ(w.bytes("kozl3sor.dat"), PayerListWindow::kozlOf(left));
+        EXPECT_EQ(w.column(0), left);
+    }
+    ASSERT_EQ(w.list->count(), 594);
+    EXPECT_EQ(w.list->text(0, 2), "     1");
+    EXPECT_EQ(w.list->text(593, 2), "   594") << "Ügyfél 599 was record 599";
+}
+
+// The payers after a deleted one move up by one record, and every later use has to follow them.
+TEST(PayerList, ReloadDeletionAndSearchUseTheNewNumbersAfterADeletion)
+{
+    PayerListWindow w({"Abai Anna", "Bódi Béla", "Cseh Cecília", "Deák Dóra"});
+    deletePayer(w, 2);
+    w.clickReload();
+    EXPECT_EQ(w.column(0), QStringList({"Abai Anna", "Cseh Cecília", "Deák Dóra"}));
+    EXPECT_EQ(w.column(2), QStringList({"1", "2", "3"}));
+
+    // Number 2 now belongs to Cseh Cecília.
+    deletePayer(w, 2);
+    const QStringList left = {"Abai Anna", "Deák Dóra"};
+    EXPECT_EQ(w.bytes("nevek1.dat"), PayerListWindow::nevekOf(left));
+    EXPECT_EQ(w.bytes("kozl3sor.dat"), PayerListWindow::kozlOf(left));
+
+    w.tickSearch();
+    w.search(QStringLiteral("deák"));
+    EXPECT_EQ(w.column(0), QStringList({"Deák Dóra"}));
+    EXPECT_EQ(w.column(2), QStringList({"2"})) << "record 4 before the two deletions";
+}
+
 }  // namespace
